In EveryTypeIsShownEditedByKeysAndCommitted, the enum and flag properties get their choice names by fixed table position. Adding or moving a row in typeCases can therefore give the names to the wrong property. The test should not depend on where those two rows stand.

The loop creates one property per entry of typeCases and collects them in made. After the loop, the test sets enumNames on made[17] and flagNames on made[21]. These literals are correct only while "enum" and "flag" keep those exact positions, and the comment above the table has to warn that positions matter. Nothing checks that the property at either index really has the marker type.

Suppose someone inserts a second int case at the top of the table. "enum" then moves to index 18 and "flag" to index 22, but the names still go to made[17] and made[21], which are now other properties. setAttribute only sets an attribute that the property can read, so those calls most likely do nothing. The enum is left without names, so Down has no index 1 to reach, and the flag lacks the two rows it needs for row 1. The failure then points at enum or flag editing, although only the table has changed. If the table shrinks below 22 entries, made[21] is even out of range. With the names chosen by type, the same insertion gives "a" and "b" to the enum at index 18 and to the flag at index 22.

The loop already works out each property's type when it calls addProperty, so I keep that value in a local and compare it with enumTypeId() and flagTypeId() there. Searching made by property name afterwards would also work, but it would repeat the name matching that markerType already does. Another field in TypeCase would burden every row for the sake of two.

The attributes are still set after addSubProperty and before the group enters the browser, so the browser first sees both properties with their names in place. The match between made[i] and typeCases[i] stays, because the creation order does not change. The comment above the table has to lose its warning but keep its explanation of the values 2 and 1. The existing expectations for those two cases already pin the outcome, so no further check is needed.

@@ -98,9 +98,9 @@
          : n == "flag" ? PbVariantPropertyManager::flagTypeId() : PbVariantPropertyManager::groupTypeId();
 }
 
-// Positions matter: the test sets attributes on made[17] ("enum") and made[21] ("flag"). For
-// "flag", row 1 toggled with Space gives 2, the second flag's bit, and "enum" Down moves from
-// index 0 to index 1.
+// Rows can be added or moved freely: the test finds the enum and flag properties by their type
+// when it names their choices. For "flag", row 1 toggled with Space gives 2, the second flag's
+// bit, and "enum" Down moves from index 0 to index 1.
 const TypeCase typeCases[] = {
     {"int", QMetaType::Int, -1, Keys::Up, 1},
     {"double", QMetaType::Double, -1, Keys::UpEnter, 1.0},
@@ -176,15 +176,18 @@
     for (const TypeCase &c : typeCases) {
         // Properties are created in table order, so made[i] matches typeCases[i] and the group's
         // child i.
-        PbVariantProperty *p = manager.addProperty(c.type ? c.type : markerType(c.name), c.name);
+        const int type = c.type ? c.type : markerType(c.name);
+        PbVariantProperty *p = manager.addProperty(type, c.name);
         ASSERT_NE(p, nullptr) << c.name;
         group->addSubProperty(p);
         made << p;
+        // Two names let Down move the enum to index 1 and give the flag two rows, so row 1 exists
+        // for Space.
+        if (type == PbVariantPropertyManager::enumTypeId())
+            p->setAttribute("enumNames", QStringList({"a", "b"}));
+        else if (type == PbVariantPropertyManager::flagTypeId())
+            p->setAttribute("flagNames", QStringList({"a", "b"}));
     }
-    // Two names let Down move the enum to index 1 and give the flag two rows, so row 1 exists for
-    // Space.
-    made[17]->setAttribute("enumNames", QStringList({"a", "b"}));
-    made[21]->setAttribute("flagNames", QStringList({"a", "b"}));
     browser.addProperty(group);
     browser.resize(600, 900);
     browser.show();
